The steps that build the statblock pass figures to one another through State, and they only work in one order. Today that order rests on comments: a step that runs ahead of its source reads the zeros State starts with, and the text comes out wrong without any complaint. A step order that breaks these dependencies should stop the build. That includes printing accuracy after the base weight has been scaled for the empty weight. This code serves as the floor of a benchmark, so the check must add no run-time work, and the statblock text must stay as it is.

Run parses the dice and df, takes a quarter die off for one muzzle choice, and then calls ten steps in a fixed sequence. The steps communicate through State, whose fields begin at zero. The comment above State says what this leads to: a step moved ahead of its source silently reads those zeros. Nothing in Run enforces the sequence, so a wrong order compiles and runs like a right one.

Notes shows the effect well. It copies s.malf into a local and tests it against 19 to decide whether to explain the "Malf Ver." result. Suppose a design ends with a malf of 19, and somebody moves the Notes call ahead of StrengthLines. Under the present lines malf is still 0 at that point, the test is false, and the explanation is missing from the output. No error is raised, because 0 is an ordinary integer.

There is a second kind of dependency, which a plain "has it been filled in" test misses. AccuracyAndRangeLines has to run between BaseWeight and EmptyWeight, because the house accuracy uses the base weight before it is scaled. If it ran after EmptyWeight, the field would be filled in, but with the wrong value. So a step needs a way to declare what must already be there and also what must not have happened yet.

The first option I consider is assertions inside the steps, backed by a field in State that records progress. That only helps in builds with assertions enabled and only once a run reaches the bad step. It also puts bookkeeping into code whose purpose is to be a floor for measurements, unless that bookkeeping is compiled out separately. The order is fixed in the source, so everything needed to judge it is known at compile time, and a static_assert is the better fit.

The second option is a constant array of function pointers with a loop over it, which could also be checked at compile time. I reject it because the header promises plain code with no tables interpreted, and a loop over pointers depends on the optimizer to become direct calls again. Instead I make each step a type: Step takes the function itself as a template argument, together with the parts of State it needs, the parts it fills in, and optionally the parts that must not be filled in yet. RunSteps then calls the first step directly and recurses over the rest.

The parts are single bits: kDice is 1, kRanges 2, kBaseWeight 4, kEmptyWeight 8, kLoadedWeight 16 and kMalf 32. RunSteps carries the set filled in so far as a template argument and adds each step's own parts before it moves on. Run starts it with kDice, since dice and df are set just above, after which the muzzle deduction has also been made. No mask exists at run time, so State gains no field and the calls gain no argument.

With the correct order the set grows to 3 after RangeAndAccuracy, 7 after BaseWeight, 15 after EmptyWeight, 31 after WeightLine and 63 after StrengthLines. Notes needs kDice and kMalf, which is 33, and 33 is contained in 63. If Notes is moved ahead of StrengthLines, the set is 31, the missing bit is 32, and the first static_assert fails. The mistake that drops a note today then never produces a program.

The other direction works the same way. If AccuracyAndRangeLines is moved behind EmptyWeight, the set is 15 and its needs, 7, are all met, so the first check passes. Its fourth argument is kEmptyWeight, and 8 is present in 15, so the second static_assert fails. Both checks sit in the recursive template and not in one combined condition, so the compiler's diagnostic should name the instantiation, and with it the offending step.

Two details need care. RangeAndAccuracy, BaseWeight and EmptyWeight take no output pointer, while the other steps do. I would rather not give them a parameter they ignore, so RunSteps uses std::is_invocable_v to choose between the two call forms, which requires the type_traits header. Some steps also take State as const and others do not, and deducing the function's type with an auto template parameter accepts both without wrappers.

The line holding one space between CostLines and Notes does not fit a list of steps, since it is two writer calls and not a function. I move those calls to the start of Notes, ahead of anything else it writes. They run at the same point in the sequence, directly after CostLines, so the bytes are the same, and the separator now travels with the notes it introduces. The comments on State and Notes, and the overview at the top, have to describe the new arrangement.

The check is only as good as the declarations. If a later change makes a step read another field, its entry in Run has to be extended as well; the compiler does not derive that from the function body. The check also leaves alone the order of steps that do not depend on each other, such as RateOfFireLines and StrengthLines. Swapping those would reorder the printed lines but compute every figure correctly, so it is a question of layout and not of data flow.

The benchmark program calls FloorCovers and FloorRun and also uses a FloorDifference check, which probably compares this text with the full design run. That is the right guard for this work: the output of covered designs must be identical byte for byte, including the separator line and a run that stops with an error partway, since exceptions pass through RunSteps untouched. The rejected orders cannot be ordinary test cases because they do not compile, so I would verify them by hand, once with Notes ahead of StrengthLines and once with AccuracyAndRangeLines behind EmptyWeight.

@@ -5,7 +5,8 @@
  * steps filled in. Every writer takes the output pointer by reference and moves it past what it
  * wrote, so the pointer marks the end of the text even when a RunError cuts the run short. The
  * steps depend on their order: dice feed ranges and weights, weights feed strength, cost and hit
- * points, and the malfunction number feeds the notes. Nothing checks the space left while writing,
+ * points, and the malfunction number feeds the notes. Run declares what each step reads and fills
+ * in, and an order that breaks this does not compile. Nothing checks the space left while writing,
  * so the buffer must be large enough from the start.
  */
 #include "bench/run_floor.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "design/dice_to_text.h"
 #include "design/numeric.h"
@@ -117,10 +119,19 @@
     {"Ep", 0, 100, "(5)", "(12)"},    {"Fp", 0, 1000, "(5)", "(24)"},
 };
 
+// The parts of State that are filled in for later steps, one bit each. They exist only for the
+// order check in RunSteps, which is done by the compiler.
+constexpr unsigned kDice = 1u << 0;          // dice and df
+constexpr unsigned kRanges = 1u << 1;        // half, max and acc
+constexpr unsigned kBaseWeight = 1u << 2;    // baseWeight and accessoryWeight
+constexpr unsigned kEmptyWeight = 1u << 3;   // emptyWeight; baseWeight is scaled from here on
+constexpr unsigned kLoadedWeight = 1u << 4;  // cellCount and loadedWeight
+constexpr unsigned kMalf = 1u << 5;          // malf
+
 // Figures passed from step to step. RangeAndAccuracy sets half, max and acc; BaseWeight sets
 // baseWeight and accessoryWeight, both of which EmptyWeight may still change; WeightLine sets
-// cellCount and loadedWeight; StrengthLines sets malf for Notes. A step moved ahead of its source
-// would silently read the zeros given here.
+// cellCount and loadedWeight; StrengthLines sets malf for Notes. A step that ran ahead of its
+// source would read the zeros given here, so RunSteps refuses to compile such an order.
 struct State {
   double dice = 0;
   double df = 0;
@@ -722,9 +733,12 @@
   End(p);
 }
 
-// Writes the notes in a fixed order, with sub-notes only under the option they belong to. It reads
-// malf, so StrengthLines must have run.
+// Writes a line holding one space, which sets the notes apart from the figures, then the notes in
+// a fixed order, with sub-notes only under the option they belong to. It reads malf, so
+// StrengthLines must have run.
 void Notes(char*& p, const DesignInputs& in, const State& s) {
+  Lit(p, " ");
+  End(p);
   const std::int32_t malf = s.malf;
   const auto tl = [&] { return s.tlIsNumber ? s.tl : ParseInt(in.TLEdit); };
   if (malf == 19) {
@@ -846,6 +860,33 @@
   }
 }
 
+// A step together with the parts of State it reads, the parts it fills in, and the parts that must
+// not be filled in yet when it runs. A step that comes to read another field needs its part here.
+template <auto kFunction, unsigned kReads, unsigned kSets, unsigned kNotAfter = 0>
+struct Step {
+  static constexpr auto kCall = kFunction;
+  static constexpr unsigned kNeeds = kReads;
+  static constexpr unsigned kFills = kSets;
+  static constexpr unsigned kBefore = kNotAfter;
+};
+
+// Calls the steps one after another, each directly, and checks their order while compiling.
+// kFilled holds the parts filled in before First runs, so nothing is tracked at run time.
+template <unsigned kFilled, typename First, typename... Rest>
+void RunSteps(char*& p, const DesignInputs& in, State& s) {
+  static_assert((First::kNeeds & ~kFilled) == 0,
+                "a step reads a part of State that is not filled in yet");
+  static_assert((First::kBefore & kFilled) == 0,
+                "a step runs after a part of State that it has to precede");
+  // The steps that only compute take no output pointer.
+  if constexpr (std::is_invocable_v<decltype(First::kCall), char*&, const DesignInputs&, State&>) {
+    First::kCall(p, in, s);
+  } else {
+    First::kCall(in, s);
+  }
+  if constexpr (sizeof...(Rest) > 0) RunSteps<kFilled | First::kFills, Rest...>(p, in, s);
+}
+
 // Writes the title line, parses the two figures the others rest on, then runs the steps in the
 // order their State fields need.
 void Run(char*& p, const DesignInputs& in, State& s) {
@@ -859,21 +900,19 @@
   // Takes the quarter die off before any step reads the dice, so damage, range, weight and shots
   // all follow the reduced figure.
   if (in.MuzzleBox == 3) s.dice = Store(Ext{s.dice} - 0.25L);
-  DamageLines(p, in, s);
-  RangeAndAccuracy(in, s);
-  BaseWeight(in, s);
-  // Has to run between BaseWeight and EmptyWeight, since the house accuracy uses the unscaled base
-  // weight.
-  AccuracyAndRangeLines(p, in, s);
-  EmptyWeight(in, s);
-  WeightLine(p, in, s);
-  RateOfFireLines(p, in, s);
-  StrengthLines(p, in, s);
-  CostLines(p, in, s);
-  // A line holding one space sets the notes apart from the figures.
-  Lit(p, " ");
-  End(p);
-  Notes(p, in, s);
+  // AccuracyAndRangeLines has to run between BaseWeight and EmptyWeight, since the house accuracy
+  // uses the unscaled base weight; its last argument keeps it ahead of EmptyWeight.
+  RunSteps<kDice,
+           Step<DamageLines, kDice, 0>,
+           Step<RangeAndAccuracy, kDice, kRanges>,
+           Step<BaseWeight, kDice, kBaseWeight>,
+           Step<AccuracyAndRangeLines, kDice | kRanges | kBaseWeight, 0, kEmptyWeight>,
+           Step<EmptyWeight, kBaseWeight, kEmptyWeight>,
+           Step<WeightLine, kEmptyWeight, kLoadedWeight>,
+           Step<RateOfFireLines, kDice | kLoadedWeight, 0>,
+           Step<StrengthLines, kLoadedWeight, kMalf>,
+           Step<CostLines, kEmptyWeight | kLoadedWeight, 0>,
+           Step<Notes, kDice | kMalf, 0>>(p, in, s);
 }
 
 }  // namespace
